When a window test fails on a pixel, a mean colour or a count, the output gives only the numbers. The frame that was read is gone, so a rendering fault has to be guessed at or reproduced by hand. Setting the environment variable WINDOW_TEST_PICTURES to a folder should make a failing check leave an image file there. The image should show the whole window frame or Target the test last read from, even if it read only one pixel, and the output should name the file and the block read. A cap of ten pictures per test is fine. Without the variable, tests should run as they do now.

ReadPixels copies the block it reads into a TPicture, puts the top row first and returns it. After that, nothing in the fixture holds the pixels. A check such as the one in the render tests, which expects the first channel of `Mean(880 + 8, 300 + 8, 48, 48)` to exceed 20, can therefore only print a number when it fails. Whether the cursor is missing, displaced or drawn in the wrong colour is exactly what that number does not say.

ReadPixels is the natural place to hook in, because its block can come from the window or from a Target and the header describes it as reading whatever is drawn to. If it remembers what it read, any test that uses it benefits without changing its own code. The test sources and the header can stay as they are, which also means the option has to be switched on from outside the program.

An environment variable suits that. CTest starts these programs, so a command-line flag would be awkward to pass through, while a variable probably reaches them in the same way DISPLAY does. When WINDOW_TEST_PICTURES is unset or empty, InstallFailurePictures returns null, no listener is registered, and the only extra work in ReadPixels is one pointer test. That matters because the image tests should not become slower or behave differently by default.

Remembering only the requested block would be of little use. Pixel reads a 1 x 1 block, and a one-pixel image says no more than the failure message does. So when the option is on, ReadPixels also reads the whole surface, unless the requested block already is the whole surface, in which case the picture is simply copied. The position and size of the block are kept as text, so the reader knows where to look in the image.

For the whole surface I need its width as well as its height. surfaceHeight is already worked out in ReadPixels, but only the height of a bound Target is recorded. I add boundTargetWidth beside boundTargetHeight, set it in the Target constructor and zero it in the destructor, so the two always change together. With no Target bound, the width comes from `qx::wnd->Width()`.

The whole-surface read is a nested call to ReadPixels with 0, 0, surfaceWidth and surfaceHeight. The nested call computes the same two sizes, finds that its block is the whole surface and reads no further, so the nesting stops after one level. The inner call remembers the surface under its own block, and the outer call then stores it again with the block the test asked for. The alternative is to split the GL work into a second function, which would move more code for the same result.

I considered two other ways to get the image. `TOGL::ScreenShot` already writes a file, but it writes the window's pixels, so checks on a Target would get the wrong picture. Reading from GL at the moment a check fails would cover both surfaces only while they exist. The font tests return `Picture{target.Pixels().rgba}` from a helper, so their Target is probably destroyed before any comparison runs. Keeping the last surface in memory works in that case and needs no GL call during failure handling.

The save happens in OnTestPartResult, not at the end of the test. A test may read several frames, and by its end the last one may have nothing to do with the check that failed. Writing at the failing check captures what had been read up to that point. The limit is that a test which reads two frames and then compares them gets only the second, which matches the promise of the surface last read from.

The listener takes the test's name in OnTestStart and keeps it, because gtest probably holds its own lock while it reports a result, and asking it for the current test at that moment could deadlock. OnTestEnd clears the name, so a failure outside any test writes nothing. OnTestStart also drops any unsaved surface, so a picture is never filed under a test that did not read it. Slashes in the names of parameterised tests become underscores, since they would otherwise be taken as folders.

A failing check inside a pixel loop could fill a disk, so each test saves at most ten pictures. A surface is also saved only once: two failed checks after a single read give one file, because unsaved_ becomes false until the next read. The numbering starts again for each test, so a repeated run overwrites its earlier files. Two programs that share both a suite name and a test name would do the same, which I accept.

The folder path is made absolute while the program's static objects are being initialised. GameWindow loads its images from the game folder and probably changes the working folder to do so, which would send a relative path such as `pictures` to the wrong place later. The folder is created if it is missing. If that fails, one line on stderr gives the reason and the option stays off, so the tests still run.

For the file format I choose binary PPM: a short text header followed by three bytes per pixel, which needs no library. The alpha channel is dropped, since an image viewer would only blend it away, and the checks on colour read the first three channels. OnTestPartResult must not raise a gtest failure itself, so a file that cannot be written is reported with a plain printed line.

Take the cursor check in a 1024 x 768 window. At present a failure prints the mean and the threshold of 20, and nothing else survives. With the variable set, the same failure also writes a file ending in `-1.ppm`, which has a 16-byte header and 2,359,296 bytes of colour, and prints its path with `last read 48 x 48 at (888, 308)`. A `Pixel(1, 1)` check in a 640 x 480 window gives a 640 x 480 image and the text `1 x 1 at (1, 1)`. With the variable unset, both checks print what they print now.

With the option on, each small read also costs a full one, which is 1,228,800 bytes at 640 x 480, so a test that calls Pixel many times will run noticeably slower. That is acceptable for a diagnostic that somebody asks for. A test of the feature would have to run a deliberately failing program with the variable set, then check the file's header, its size and the orientation of its rows. The existing suites should pass with the variable set as well as without it, because the values ReadPixels returns are the same in both cases.

@@ -8,10 +8,16 @@
 #include <GL/glext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/scene.h"
 #include "engine/fontman.h"
@@ -24,6 +30,8 @@
 // The height of the target being drawn to, for turning y-down rows into GL's
 // bottom-up ones: a Target's while one is bound, else the window's.
 int32_t boundTargetHeight = 0;
+// The bound Target's width, set and zeroed together with its height.
+int32_t boundTargetWidth = 0;
 
 // Set by GameWindow::SetUp and reported by Ready. It stays false when the chdir or Open fails.
 bool gameWindowReady = false;
@@ -43,6 +51,78 @@
     default: return false;
     }
 }
+
+// Keeps the surface (window frame or Target) the running test last read from, and writes it as a
+// PPM image when a check fails, so that a wrong colour can be looked at. Made only when the
+// environment variable WINDOW_TEST_PICTURES names a folder for the images.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // surface is the whole of what the test read its w x h block at (x, y) from.
+    void Remember(TPicture surface, int32_t x, int32_t y, int32_t w, int32_t h) {
+        surface_ = std::move(surface);
+        block_ = std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+                 std::to_string(y) + ")";
+        unsaved_ = true;
+    }
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterised tests contain slashes.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        saved_ = 0;
+        unsaved_ = false;
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { test_.clear(); }
+
+    // No gtest assertion may be used in here, so a failed write is only printed.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || test_.empty() || !unsaved_ || saved_ == kMostPictures) return;
+        unsaved_ = false;
+        ++saved_;
+        const std::filesystem::path file = folder_ / (test_ + "-" + std::to_string(saved_) + ".ppm");
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << surface_.width << ' ' << surface_.height << "\n255\n";
+        // PPM has no alpha: three of each pixel's four bytes are written.
+        for (size_t i = 0; i < surface_.rgba.size(); i += 4)
+            out.write(reinterpret_cast<const char*>(&surface_.rgba[i]), 3);
+        out.close();
+        std::printf("%s %s (last read %s)\n", out ? "Picture saved:" : "Picture could not be saved:",
+                    file.string().c_str(), block_.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    static constexpr int kMostPictures = 10; // per test, for checks that fail in a loop
+
+    std::filesystem::path folder_;
+    std::string test_; // the running test, empty between tests
+    TPicture surface_;
+    std::string block_;
+    bool unsaved_ = false; // surface_ was read by this test and is not in a file yet
+    int saved_ = 0;
+};
+
+FailurePictures* InstallFailurePictures() {
+    const char* folder = std::getenv("WINDOW_TEST_PICTURES");
+    if (!folder || !*folder) return nullptr;
+    std::error_code error;
+    // Made absolute at start-up, because GameWindow::SetUp changes the working folder.
+    const std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (!error) std::filesystem::create_directories(path, error);
+    if (error) {
+        std::fprintf(stderr, "WINDOW_TEST_PICTURES: %s: %s\n", folder, error.message().c_str());
+        return nullptr;
+    }
+    auto* pictures = new FailurePictures(path);
+    testing::UnitTest::GetInstance()->listeners().Append(pictures); // gtest owns it
+    return pictures;
+}
+
+// Null when no pictures are wanted. Installed before the first test starts.
+FailurePictures* const failurePictures = InstallFailurePictures();
 
 } // namespace
 
@@ -248,6 +328,12 @@
     // first.
     for (int32_t row = 0; row < h; ++row)
         std::memcpy(picture.rgba.data() + row * stride, rows.data() + (h - 1 - row) * stride, stride);
+    if (failurePictures) {
+        const int32_t surfaceWidth = boundTargetWidth > 0 ? boundTargetWidth : qx::wnd->Width();
+        const bool whole = x == 0 && y == 0 && w == surfaceWidth && h == surfaceHeight;
+        // The nested call reads the whole surface, so it goes no deeper.
+        failurePictures->Remember(whole ? picture : ReadPixels(0, 0, surfaceWidth, surfaceHeight), x, y, w, h);
+    }
     return picture;
 }
 
@@ -274,6 +360,7 @@
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour_);
     // ReadPixels flips by this height while the target is bound.
     boundTargetHeight = height;
+    boundTargetWidth = width;
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -294,6 +381,7 @@
     // the window's height again. Only the viewport is reset, not the projection.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     boundTargetHeight = 0;
+    boundTargetWidth = 0;
     glDeleteRenderbuffersEXT(1, &colour_);
     glDeleteFramebuffersEXT(1, &frameBuffer_);
     glViewport(0, 0, qx::wnd->Width(), qx::wnd->Height());
